similarity prints three numbers and nothing else. When the overlap is low or the mean is high, nobody can tell where in the picture the trouble lies, and the scaled picture that was compared cannot be looked at. Let an optional fourth argument, after BACKGROUND, name a BMP file to write. It should show, side by side at the reference's size, the reference, the scaled picture and their differences: red where only the reference has silhouette, blue where only the picture has, otherwise grey by difference. Calls with two or three arguments must behave as before. A file that cannot be written must give exit status 2.

The tool reduces two pictures to one line of text: `mean`, `bias` and `overlap`. That line is enough to pass or fail a comparison, but it does not help to explain a failure. An overlap of 0.900 can come from a silhouette that is shifted by a pixel all round, from a missing limb, or from noise scattered over the background. These call for different repairs, and the printed line is the same for all of them.

The information exists while the program runs and is then thrown away. `scaledDown` returns the picture at the reference's size as doubles in `scaled`, and the loop over the pixels works out `a` and `b`, which say whether each pixel belongs to the silhouette of the reference and of the scaled picture. Both flags go straight into the counters `both` and `either`, so the position of a mismatch is lost at that moment. Someone who wants to see it has to scale the larger picture in another program, whose filter probably differs from this one.

I therefore want the tool to write a picture of what it compared. One sheet with three panels is more useful than a difference map alone, because a coloured spot means little without the two pictures beside it. Three separate files would need three names on the command line and would have to be lined up by hand. On one sheet the same pixel sits at `x`, `width + x` and `2 * width + x`, in the same row.

The third panel should explain the numbers that are printed, so it uses the same quantities. A pixel for which `a` and `b` disagree is what lowers the overlap, and it gets a plain colour: red when it belongs to the reference's silhouette only, blue when it belongs to the picture's only. Any other pixel gets a grey equal to its mean absolute difference over the three channels. The greys have three equal channels, so neither colour can be mistaken for one of them.

I considered stretching the grey so that small differences stand out. I leave it unstretched, because a grey of 7 then means a difference of about 7, on the same scale as the printed mean, and a viewer can raise the contrast when needed. A stretched panel would need its factor documented, and two sheets could be compared only if the factor were the same in both.

Take a reference of one pixel with the channels 200, 0, 0 and a picture whose scaled pixel is 190.25, 10.25, 0, against the default white background. Both are in the silhouette, so the line is `mean 6.67 bias +0.17 overlap 1.000`, now as well as afterwards. With a file named, the sheet is three pixels wide and holds C80000, BE0A00 and 070707, since the absolute differences 9.75, 10.25 and 0 have the mean 6.67, which rounds to 7.

The second case sits just past the silhouette threshold. The reference pixel is FFFFFF and the scaled one is 230, 255, 255. Its red channel is 25 away from the background, which is more than 24, so the pixel belongs to the picture's silhouette but not to the reference's. The program prints `mean 8.33 bias -8.33 overlap 0.000`, and the third panel shows 0000FF. If the red channel were 231, the difference would be exactly 24, neither silhouette would hold the pixel, and the panel would show the grey 080808.

On the command line the file name goes last, after BACKGROUND. Today `argc > 4` rejects a fourth argument with the usage message and status 2, so no working call changes its meaning. The cost is that the background has to be spelled out, as FFFFFF in the usual case, before a file can be named. Guessing whether the third argument is a colour or a path would avoid that, but a file name such as `face` is also valid hex, so I prefer the fixed position.

One condition is easy to miss here. The background is read only when `argc == 4`, and with a fourth argument `argc` is 5. If I only relaxed the limit in the usage check, a call with a file name would silently fall back to white and print a different overlap from the same call without the file. The condition has to become `argc >= 4`, and a test should use a background other than white to pin this down.

The scaled channels are doubles and the cells of a `Bitmap` hold 0x00RRGGBB, so a conversion is needed. The channels are weighted means of bytes, and the weights of a pixel add up to 1 except for rounding error, so `std::lround` gives a value from 0 to 255 even if a sum comes out a hair above 255. The reference's channels are whole numbers and come through unchanged. I need no clamp, and the comment on the helper should say why.

`writeBmp` already writes the format that this tool reads, and it is declared beside `readBmp`, so the build that links one probably links the other too. It returns false on a failed write and leaves closing the stream to the caller. The result of `std::fclose` matters as well, because a full disk may show only when the buffer is flushed. The stream must be closed whether or not the writing succeeded, so `std::fclose` comes first in the condition.

I save the sheet after the line has been printed. The numbers are valid even if the path is wrong, and somebody who mistypes a directory should still get them. The failure then goes to standard error and the status is 2, the same status as for wrong usage. Both inputs are fully loaded long before the output is opened, so naming an input as the output does not spoil the comparison, although it does overwrite that input.

The sheet is allocated only when a file is named, so a plain comparison does no extra work beyond testing a pointer for each pixel. With a file, the sheet takes three cells of 4 bytes for each reference pixel, which is half of the 24 bytes that the three doubles in `scaled` already need. `readBmp` accepts sides up to `kMaxBmpSide`, which is 16384, so three times the width fits easily in an `int32_t`. A sheet of a reference wider than 5461 pixels could be written but not read back by `readBmp`, which is acceptable for a picture meant for looking at.

A test should compare a small pair with and without the file and expect the same printed line. It should then read the sheet and check that it has three times the reference's width and the same height, that the first panel equals the reference, and that the two cases above give their grey and their blue. Swapping the two pictures of the second case should give red. A path in a directory that does not exist should leave the printed line intact and end with status 2.

@@ -1,6 +1,6 @@
 // similarity: how much a larger picture looks like a smaller one.
 //
-//   similarity REFERENCE PICTURE [BACKGROUND]
+//   similarity REFERENCE PICTURE [BACKGROUND [DIFFERENCE]]
 //
 // Scales PICTURE down to the size of REFERENCE, every reference pixel the
 // area-weighted mean of the pixels it covers, and prints one line:
@@ -13,6 +13,14 @@
 // intersection over union, where a pixel belongs to a silhouette when a
 // channel differs from BACKGROUND (hex, default FFFFFF) by more than 24.
 // Both pictures are 24-bit BMP files as the program writes them.
+//
+// With DIFFERENCE, it also writes a BMP file of that name: three panels side
+// by side, each of the size of REFERENCE, showing REFERENCE, the scaled
+// picture, and where the two differ. In the last one a pixel that belongs
+// only to the silhouette of REFERENCE is red, one that belongs only to that
+// of the scaled picture blue, and any other has the grey of its mean absolute
+// difference per channel, black where the two agree. The line is printed
+// first; the exit status is 2 when the file cannot be written.
 
 #include <cmath>
 #include <cstdint>
@@ -91,18 +99,80 @@
     return channels;
 }
 
+// The colour cell of three channels, each rounded to the nearest whole
+// number. They are means of bytes, so the rounded ones fit a byte.
+uint32_t cellOf(const double* rgb) {
+    uint32_t cell = 0;
+    for (int c = 0; c < 3; ++c) {
+        cell = (cell << 8) | static_cast<uint32_t>(std::lround(rgb[c]));
+    }
+    return cell;
+}
+
+// The DIFFERENCE picture: the reference, the scaled picture and their
+// differences, side by side.
+class Panels {
+  public:
+    // The size is that of one panel.
+    Panels(int32_t width, int32_t height) : width(width), sheet(3 * width, height) {}
+
+    // Fills pixel (x, y) of the three panels. ref and got are its channels in
+    // the reference and in the scaled picture, inRef and inGot say whether it
+    // belongs to their silhouettes.
+    void set(int32_t x, int32_t y, const double* ref, const double* got, bool inRef, bool inGot) {
+        sheet.at(x, y) = cellOf(ref);
+        sheet.at(width + x, y) = cellOf(got);
+        uint32_t& mark = sheet.at(2 * width + x, y);
+        if (inRef != inGot) {
+            mark = inRef ? kOnlyReference : kOnlyPicture;
+            return;
+        }
+        double sum = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            sum += std::fabs(got[c] - ref[c]);
+        }
+        const double grey[3] = {sum / 3.0, sum / 3.0, sum / 3.0};
+        mark = cellOf(grey);
+    }
+
+    // Writes the panels to a BMP file; ends the program when that fails.
+    void save(const char* path) const {
+        std::FILE* out = std::fopen(path, "wb");
+        if (out == nullptr) {
+            std::fprintf(stderr, "similarity: %s cannot be opened for writing\n", path);
+            std::exit(2);
+        }
+        const bool written = writeBmp(out, sheet);
+        // A full disk may show only when closing flushes the last bytes.
+        if (std::fclose(out) != 0 || !written) {
+            std::fprintf(stderr, "similarity: %s cannot be written\n", path);
+            std::exit(2);
+        }
+    }
+
+  private:
+    // The marks of pixels that belong to one silhouette only.
+    static constexpr uint32_t kOnlyReference = 0xFF0000;
+    static constexpr uint32_t kOnlyPicture = 0x0000FF;
+
+    int32_t width;
+    Bitmap sheet;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: similarity REFERENCE PICTURE [BACKGROUND]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: similarity REFERENCE PICTURE [BACKGROUND [DIFFERENCE]]\n");
         return 2;
     }
     const std::unique_ptr<Bitmap> reference = load(argv[1]);
     const std::unique_ptr<Bitmap> picture = load(argv[2]);
-    const uint32_t background = argc == 4 ? std::strtoul(argv[3], nullptr, 16) : 0xFFFFFFu;
+    const uint32_t background = argc >= 4 ? std::strtoul(argv[3], nullptr, 16) : 0xFFFFFFu;
     const int32_t w = reference->width;
     const int32_t h = reference->height;
+    // Null when no DIFFERENCE is asked for.
+    const std::unique_ptr<Panels> panels = argc == 5 ? std::make_unique<Panels>(w, h) : nullptr;
     const std::vector<double> scaled = scaledDown(*picture, w, h);
     const double back[3] = {static_cast<double>((background >> 16) & 255),
                             static_cast<double>((background >> 8) & 255),
@@ -134,10 +204,16 @@
             const bool b = inSilhouette(got);
             both += a && b;
             either += a || b;
+            if (panels) {
+                panels->set(x, y, ref, got, a, b);
+            }
         }
     }
     const double pixels = static_cast<double>(w) * h;
     std::printf("mean %.2f bias %+.2f overlap %.3f\n", difference / (3.0 * pixels), bias / pixels,
                 either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either));
+    if (panels) {
+        panels->save(argv[4]);
+    }
     return 0;
 }
